When a row or column shrinks across its axis but its parent imposes a larger minimum cross size, centred and end-aligned children land in the wrong place. The container takes the minimum size, yet its children are aligned within the extent of the largest child, so they sit too near the top or left edge. Children should be aligned within the imposed minimum, less padding, whenever that exceeds the largest child. Please also restructure the layout function so that measuring, sharing out the remaining room and placing are separate steps working on one cross size. Container and child sizes should stay as they are.

`Flex::layout` does everything in one body. It resolves the limits, measures the non-filling children, divides the rest among the filling ones, settles the cross size, places the nodes and computes its own size. The cross size is the weak spot, because it is handled at three separate points in that body: an initial value, a running maximum inside both measuring loops, and a correction just before placement.

The initial value depends on `cross_fixed`, which is true when the container's own cross length is not shrinking. In that case `cross` starts at the cross part of `limits.min`, and otherwise it starts at 0. The later correction also runs only when `cross_fixed` is true. A shrinking container therefore never looks at the minimum its parent hands down, and `cross` ends up as the cross size of the largest child.

The final size does respect that minimum. `own` comes from clamping the content plus padding to the resolved outer limits, so a container with little content still grows to the minimum. Alignment has already happened by then, against the smaller number. The node and the placement of its children disagree about how large the container is.

Take a row with shrinking height, `Alignment::center`, no padding, a minimum height of 50 and a maximum of 300, holding children 10 and 20 high. Today `cross` ends at 20, so the offsets are 5 and 0, while the node itself is 50 high. Both children sit in the top 20 units. With `Alignment::end` the offsets are 10 and 0, so neither child reaches the bottom edge at 50.

If `cross` starts at the imposed minimum, the same row gets a cross size of 50. The centred offsets become 20 and 15, and the end offsets become 40 and 30. With padding of 10 on every side the inner minimum is 30, so the centred children start at y 20 and 15 once the top padding is added. Both are then centred on 25, the middle of the 50-high node.

The correction for a non-shrinking container turns out to be redundant. `Limits::resolve` sets the minimum and maximum equal on an axis whose length is fixed or filling, and `shrink` takes the same padding off both. Starting from `limits.min` therefore already gives the full cross size in that case. One starting value serves all four kinds of length, and both `cross_fixed` and the `cross_len` helper lose their purpose.

I could fix the symptom by dropping the condition from the initial value and leaving the rest alone. That would correct the offsets, but the redundant correction would still suggest that the cross size is settled somewhere else. Having the rule spread over the function is what lets the shrinking case slip through, so I prefer to restructure the layout so that the cross size has one start and one place where it grows.

Recomputing the cross size from `own` after clamping is another option. It would require placement to come after the size calculation, although the content's main length currently comes out of the placement loop. It would also change the case where a child is larger than the maximum, because alignment would then use the clamped size rather than the child's. Starting from the minimum leaves that case alone.

The steps share an axis, the children and their trees, the nodes, the spacing, the maximum lengths, the main length used so far and the cross size. I put these in a small local struct, `FlexLine`, and write the steps as free functions in the anonymous namespace. The interface of `Flex` needs nothing new that way, and the class is used widely enough that I want its declaration untouched. The struct's `measure` is the only place that lays out a child, and it raises `cross` in the same call, so neither measuring step can forget to do so.

`measure_rigid` handles the non-filling children and returns the sum of the portions. `measure_filling` takes that sum and divides the remaining room. The order has to stay as it is, because the remainder is unknown until the first step has finished. The limits handed to each child also stay the same: loose limits with the current room in the first step, and a pinned main length with a loose cross length in the second. Passing the imposed minimum on to the children would stretch them, and the request concerns where they sit, so I leave it out.

Container sizes need a check, since `content` now carries the larger cross size. If the children plus padding exceed the minimum, the value is the same as before. If they fall short, the old value was clamped up to the minimum, and the new one already stands there, give or take floating-point rounding when padding is subtracted and added back. Where the padding alone exceeds the minimum, `shrink` floors the inner minimum at 0 and the starting value is 0, as today.

An empty container still needs care in two places. The spacing set aside must not compute `n - 1` on an unsigned zero, so I keep the test on `n`. `place` returns 0 for an empty list instead of a negative length. A container with a single child sets no spacing aside, and the one unit of spacing added after that child is taken off again. `Alignment::start` keeps an offset of 0, so only centred and end-aligned children move.

The limits resolved against the container's own lengths are currently computed twice, once on the way to the inner limits and once for the final clamp. I keep them in `own_limits` and derive the padded limits from that value. The clamp then visibly uses the limits from before the padding comes off, which is what makes adding the padding to the content correct.

A test should lay out the example row with a minimum height of 50 and check the node's height together with the y of both children, for center and for end. The same case with padding pins down the inner minimum, and a column with a minimum width covers the other axis. A container of fixed height and one whose largest child exceeds the minimum should give the positions they give today. One case mixing portions with spacing would guard the split into steps.

@@ -1,7 +1,9 @@
 /*
  * Lays children out along a row or a column and passes drawing, events, cursor queries and
  * overlays on to them. Layout measures non-filling children, divides the remaining room among the
- * filling ones, then places them all in list order. The child at index i owns entry i of both the
+ * filling ones, then places them all in list order, each in a step of its own. The steps share one
+ * cross size, which starts at the minimum the parent imposes and grows with the children.
+ * The child at index i owns entry i of both the
  * tree's children and the layout node's children, and the passes rely on that match, so diff and
  * layout must come before drawing and events. The list helpers at the end do the forwarding and
  * hold no state of their own.
@@ -18,92 +20,118 @@
 float main_of(Flex::Axis a, Size s) { return a == Flex::Axis::horizontal ? s.width : s.height; }
 float cross_of(Flex::Axis a, Size s) { return a == Flex::Axis::horizontal ? s.height : s.width; }
 Length main_len(Flex::Axis a, const SizeHint& h) { return a == Flex::Axis::horizontal ? h.width : h.height; }
-Length cross_len(Flex::Axis a, const SizeHint& h) { return a == Flex::Axis::horizontal ? h.height : h.width; }
 // Inverse of main_of and cross_of: main 100 and cross 20 give 100 wide by 20 high in a row, 20
 // wide by 100 high in a column.
 Size make(Flex::Axis a, float main, float cross) {
     return a == Flex::Axis::horizontal ? Size{main, cross} : Size{cross, main};
 }
+
+// A row or column while it is being laid out. The steps below take it in turn.
+struct FlexLine {
+    Flex::Axis axis;
+    std::vector<Element>& children;
+    Tree& tree;
+    std::vector<LayoutNode> nodes;  // entry i belongs to child i
+    float spacing;
+    float max_main;
+    float max_cross;
+    float used;   // main length taken so far, spacing included
+    float cross;  // the size children are aligned in; no smaller than any child measured so far
+
+    float room() const { return std::max(max_main - used, 0.0f); }
+    // Lays child i out and lets the cross size grow with it.
+    void measure(std::size_t i, const Limits& limits) {
+        nodes[i] = children[i]->layout(tree.children[i], limits);
+        cross = std::max(cross, cross_of(axis, nodes[i].bounds.size()));
+    }
+};
+
+// Measures the children that don't fill the main axis and gives the sum of the others' portions.
+float measure_rigid(FlexLine& line) {
+    float shares = 0.0f;
+
+    for (std::size_t i = 0; i < line.children.size(); ++i) {
+        const Length len = main_len(line.axis, line.children[i]->size());
+        if (len.fills()) {
+            // Only the portion is noted here, because the room to divide isn't known until the
+            // other children have been measured.
+            shares += len.fill_share();
+            continue;
+        }
+        // Earlier children take their room first, and a later one gets 0 rather than a negative
+        // limit once the space is used up.
+        line.measure(i, {{}, make(line.axis, line.room(), line.max_cross)});
+        line.used += main_of(line.axis, line.nodes[i].bounds.size());
+    }
+    return shares;
+}
+
+// Divides the rest of the main axis among the filling children by their portions.
+void measure_filling(FlexLine& line, float shares) {
+    const float remaining = line.room();
+    for (std::size_t i = 0; i < line.children.size(); ++i) {
+        const Length len = main_len(line.axis, line.children[i]->size());
+        if (!len.fills()) continue;
+        // With 300 available, 16 of spacing and 84 used by the others, 200 remains; portions 1 and
+        // 3 get 50 and 150. The remainder stays fixed through this loop, so the order of the
+        // filling children doesn't affect their shares. The test avoids dividing by zero when the
+        // portions add up to 0.
+        const float share = shares > 0.0f ? remaining * len.fill_share() / shares : 0.0f;
+        // Minimum and maximum are equal along the main axis, which holds the child to its share;
+        // across the axis it may be smaller.
+        line.measure(i, {make(line.axis, share, 0.0f), make(line.axis, share, line.max_cross)});
+    }
+}
+
+// Moves the nodes to their places, counted from `origin`, the corner inside the padding, and gives
+// the main length they take. Alignment is measured against the cross size, so every child must
+// have been measured before.
+float place(FlexLine& line, Alignment align, Point origin) {
+    float pos = 0.0f;
+    for (LayoutNode& node : line.nodes) {
+        const float child_cross = cross_of(line.axis, node.bounds.size());
+        float offset = 0.0f;
+        // In a cross size of 40, a child of 10 is moved by 15 for center and by 30 for end; start
+        // keeps the offset at 0.
+        if (align == Alignment::center) offset = (line.cross - child_cross) * 0.5f;
+        if (align == Alignment::end) offset = line.cross - child_cross;
+        const float dx = line.axis == Flex::Axis::horizontal ? pos : offset;
+        const float dy = line.axis == Flex::Axis::horizontal ? offset : pos;
+        // Subtracting the child's current position makes the target absolute, wherever its own
+        // layout left the node.
+        node.translate(origin.x + dx - node.bounds.x, origin.y + dy - node.bounds.y);
+        pos += main_of(line.axis, node.bounds.size()) + line.spacing;
+    }
+    // The loop adds spacing after the last child too, so one is taken off again; an empty list
+    // gives 0 instead of a negative length.
+    return line.nodes.empty() ? 0.0f : pos - line.spacing;
+}
 }  // namespace
 
 LayoutNode Flex::layout(Tree& tree, const Limits& outer) {
-    const Limits limits = outer.resolve({width_, height_}).shrink(padding_);
+    const Limits own_limits = outer.resolve({width_, height_});
+    const Limits limits = own_limits.shrink(padding_);
     const std::size_t n = children_.size();
     // Spacing is set aside before any child is measured: three children 8 apart reserve 16. The
     // test on n also keeps the unsigned n - 1 from wrapping round for an empty list.
     const float total_spacing = n > 1 ? spacing_ * static_cast<float>(n - 1) : 0.0f;
-    const float max_main = main_of(axis_, limits.max);
-    const float max_cross = cross_of(axis_, limits.max);
-    // A filling cross length stretches to the cross size only when our own cross is not shrinking.
-    const bool cross_fixed = cross_len(axis_, {width_, height_}).kind != Length::Kind::shrink;
-
-    std::vector<LayoutNode> nodes(n);
-    float used = total_spacing;
-    float cross = cross_fixed ? cross_of(axis_, limits.min) : 0.0f;
-    float shares = 0.0f;
-
-    // Non-filling children first.
-    for (std::size_t i = 0; i < n; ++i) {
-        const SizeHint hint = children_[i]->size();
-        if (main_len(axis_, hint).fills()) {
-            // Only the portion is noted here, because the room to divide isn't known until the
-            // other children have been measured.
-            shares += main_len(axis_, hint).fill_share();
-            continue;
-        }
-        // Earlier children take their room first, and a later one gets 0 rather than a negative
-        // limit once the space is used up.
-        const float room = std::max(max_main - used, 0.0f);
-        const Limits child_limits{{}, make(axis_, room, max_cross)};
-        nodes[i] = children_[i]->layout(tree.children[i], child_limits);
-        used += main_of(axis_, nodes[i].bounds.size());
-        cross = std::max(cross, cross_of(axis_, nodes[i].bounds.size()));
-    }
-    // Filling children share the rest.
-    const float remaining = std::max(max_main - used, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SizeHint hint = children_[i]->size();
-        if (!main_len(axis_, hint).fills()) continue;
-        // With 300 available, 16 of spacing and 84 used by the others, 200 remains; portions 1 and
-        // 3 get 50 and 150. The remainder stays fixed through this loop, so the order of the
-        // filling children doesn't affect their shares. The test avoids dividing by zero when the
-        // portions add up to 0.
-        const float share = shares > 0.0f ? remaining * main_len(axis_, hint).fill_share() / shares : 0.0f;
-        // Minimum and maximum are equal along the main axis, which holds the child to its share;
-        // across the axis it may be smaller.
-        const Limits child_limits{make(axis_, share, 0.0f), make(axis_, share, max_cross)};
-        nodes[i] = children_[i]->layout(tree.children[i], child_limits);
-        cross = std::max(cross, cross_of(axis_, nodes[i].bounds.size()));
-    }
-    // Alignment below is measured against this value, so it must be final before any child is
-    // placed.
-    if (cross_fixed) cross = std::max(cross, cross_of(axis_, limits.max));
-
-    // Place them.
-    float pos = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float child_cross = cross_of(axis_, nodes[i].bounds.size());
-        float offset = 0.0f;
-        // In a cross size of 40, a child of 10 is moved by 15 for center and by 30 for end; start
-        // keeps the offset at 0.
-        if (align_ == Alignment::center) offset = (cross - child_cross) * 0.5f;
-        if (align_ == Alignment::end) offset = cross - child_cross;
-        const float dx = axis_ == Axis::horizontal ? pos : offset;
-        const float dy = axis_ == Axis::horizontal ? offset : pos;
-        // Subtracting the child's current position makes the target absolute, wherever its own
-        // layout left the node.
-        nodes[i].translate(padding_.left + dx - nodes[i].bounds.x, padding_.top + dy - nodes[i].bounds.y);
-        pos += main_of(axis_, nodes[i].bounds.size()) + spacing_;
-    }
-    // The loop adds spacing after the last child too, so one is taken off again; an empty list
-    // gives 0 instead of a negative length.
-    const float content_main = n ? pos - spacing_ : 0.0f;
-    const Size content = make(axis_, content_main, cross);
-    // Starts again from the outer limits, since the inner ones already have the padding removed.
-    // Content 100 wide with 10 of padding on each side asks for 120.
-    const Size own = outer.resolve({width_, height_})
-                         .clamp({content.width + padding_.horizontal(), content.height + padding_.vertical()});
-    LayoutNode node{{0.0f, 0.0f, own.width, own.height}, std::move(nodes)};
+    // When our own cross length is fixed or filling, minimum and maximum are equal and this is the
+    // whole cross size. When it shrinks, this is what the parent imposes: with a minimum of 50 and
+    // children up to 20, they are aligned within 50.
+    const float min_cross = cross_of(axis_, limits.min);
+    FlexLine line{axis_,         children_, tree, std::vector<LayoutNode>(n), spacing_, main_of(axis_, limits.max),
+                  cross_of(axis_, limits.max), total_spacing, min_cross};
+
+    const float shares = measure_rigid(line);
+    measure_filling(line, shares);
+    const float content_main = place(line, align_, {padding_.left, padding_.top});
+
+    const Size content = make(axis_, content_main, line.cross);
+    // Clamped to the limits from before the padding came off. Content 100 wide with 10 of padding
+    // on each side asks for 120.
+    const Size own =
+        own_limits.clamp({content.width + padding_.horizontal(), content.height + padding_.vertical()});
+    LayoutNode node{{0.0f, 0.0f, own.width, own.height}, std::move(line.nodes)};
     return node;
 }
 
